The model test for random stream operations states the same rules in several places. The condition under which a chain may refuse bytes is spelled out once for the read side and again for the write side. The random buffer sizes and limits are also set up twice, and the bookkeeping for the oldest unread bytes is repeated across the read operations. A rule corrected in one copy can easily stay wrong in another. State each of these rules once, without weakening any check and without changing which operations a given seed produces.

This test keeps a plain byte model beside a stream and compares the two, so its value depends on the expectations being easy to trust. Three of those expectations are written out more than once at present. None of the copies is wrong today, but nothing keeps them in agreement.

The most important one is the condition for a chain that can take no more bytes. When `ustream_reserve` returns no pointer, the test asserts that `max_bufs` is above 0, that `nbufs` equals `max_bufs`, that `data_end` is `last`, and that the last buffer's `write_pos` has reached its `end`. In `accept`, when the accepted count `n` is below the size of the data, the same four facts are asserted again about `s.write_bufs`. It is one rule about a `ustream_buf_list`, applied to two lists.

The second is the constructor. It draws `buf_size`, `min_bufs` and `max_bufs` for the read chain and then draws the same three for the write chain. The only difference is the upper bound on the buffer size, 24 for reading and 16 for writing. The comment explaining the limits sits in the read half only, although it applies equally to the write half.

The third is the treatment of the oldest bytes in `read_model`. Consuming and copying out both erase a prefix, while copying out and looking at the first buffer both compare against a prefix. Each place repeats the cast to `size_t`, and copying out also computes the expected count with `std::min`, although `substr` already clamps to the string's length.

For the full-chain rule I want a function that returns `::testing::AssertionResult`, which is how the fixture's `chain_ok` already reports on a chain. The obvious alternative is a void helper full of `ASSERT_` macros, but a failed `ASSERT_` returns only from the function that contains it. The calling operation would then carry on after the failure. With a returned result, the `ASSERT_TRUE` stays in the caller and leaves the caller, as the present assertions do.

The helper, `at_limit`, tests the four facts in their present order. That order matters for the last one, because `last` is dereferenced only after the limit is known to be positive and `nbufs` has been found equal to it. Each failure gets its own text, so folding four assertions into one does not cost the reader the reason. I make it a static member because it needs nothing from the model beyond the list it is given.

Take a write chain with `max_bufs` 2 and `nbufs` 1 that accepts fewer bytes than it was offered. Under the present lines `ASSERT_EQ(l.nbufs, l.max_bufs)` fails with 1 against 2. Under the new lines `at_limit` fails with "chain has 1 of 2 buffers", and `accept` adds that bytes were dropped. With `max_bufs` at -1 the present text says bytes were dropped from a chain without a limit, while the new one says "chain has no limit" together with the same addition. The verdict is the same in both cases and only the wording of a failure differs.

On the read side, the checks that `room` is 0 and that `USTREAM_READ_BLOCKED_FULL` is set stay in the operation itself. They are about what the refusal reports, not about the shape of the chain, and the write side has no counterpart for them. Moving them into the shared helper would force a parameter onto it for no benefit.

For the constructor, `random_limits` takes the list and the largest buffer size. The order of the draws has to stay exactly as it is, because every draw advances `rng`, and a changed order would make a seed stand for a different run. Today `nul_terminate` is drawn first, then size, minimum and limit for reading, and then the same three for writing. Two calls, with the read chain first, give the same sequence. The second draw for the limit still happens only when the first one gives 0, since the conditional expression moves over unchanged.

For the model I add `oldest`, which returns a prefix of `read_model`, and `take_oldest`, which returns that prefix and also erases it. Looking at the first buffer needs the first of these, because a look must not shorten the model. Consuming and copying out need the second. I considered a single function with a flag to say whether to erase, but two names tell a reader at the call what happens to the model.

As an example, let `read_model` be "ABCDE" and let a copy ask for 3 bytes. The present lines expect a count of 3, compare with "ABC" and leave "DE". With `take_oldest(3)` the returned string is "ABC", its size gives the expected count of 3, and "DE" remains. If the copy asks for 50 bytes, the present `std::min` gives 5. The new lines get 5 as well, because `substr` stops at the end of the string and the erase uses the length of what was returned. An expected size of 0, from an empty model or a request for nothing, needs no special branch.

One order does change inside the copy operation: the model is shortened before the assertions on the count and the bytes run, not after them. When those assertions pass, the resulting model is identical. When one fails, the model may differ from what the present lines would leave, so a later comparison might report a second failure with other contents. That is harmless, since the run has already failed by then. The output buffer is cut to the expected size only after the count has been checked, so the comparison still covers exactly the bytes that were read.

I leave some repetition alone. The raw write and the formatted write each build data, call the stream and hand the count to `accept`, but the calls differ, and a wrapper taking a callable would be harder to read than the few lines it replaces. The branch after `ustream_consume` also stays, because it states two different promises, one for consuming some bytes and one for consuming none.

No new test case is needed, because these lines are themselves the test. What has to hold is that the same seeds still drive the same operations, and that each condition asserted today is still asserted. A useful manual check is to break one condition in `at_limit` on purpose, for instance by inverting the comparison of `data_end` with `last`, and to confirm that the test fails wherever either chain reaches its limit.

@@ -33,14 +33,8 @@
 	{
 		s.spare = &k;
 		s.nul_terminate = pick(0, 1);
-		s.read_bufs.buf_size = pick(1, 24);
-		s.read_bufs.min_bufs = pick(1, 3);
-		// Half the runs have no limit. The others allow 1 to 4 buffers, which may be fewer than
-		// min_bufs.
-		s.read_bufs.max_bufs = pick(0, 1) ? -1 : pick(1, 4);
-		s.write_bufs.buf_size = pick(1, 16);
-		s.write_bufs.min_bufs = pick(1, 3);
-		s.write_bufs.max_bufs = pick(0, 1) ? -1 : pick(1, 4);
+		random_limits(s.read_bufs, 24);
+		random_limits(s.write_bufs, 16);
 		ustream_init_defaults(&s);
 		s.write = fake_write;
 		s.set_read_blocked = fake_set_read_blocked;
@@ -51,6 +45,44 @@
 	~model_run() { ustream_free(&s); }
 
 	int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+	// Draws the buffer size, up to max_size, and the buffer counts of one chain. The order of the
+	// draws decides what a seed stands for.
+	void random_limits(ustream_buf_list &l, int max_size)
+	{
+		l.buf_size = pick(1, max_size);
+		l.min_bufs = pick(1, 3);
+		// Half the chains have no limit. The others allow 1 to 4 buffers, which may be fewer than
+		// min_bufs.
+		l.max_bufs = pick(0, 1) ? -1 : pick(1, 4);
+	}
+
+	// Whether a chain can take no more bytes: it has all the buffers its limit allows, and the
+	// last of them is full to its end.
+	static ::testing::AssertionResult at_limit(const ustream_buf_list &l)
+	{
+		if (l.max_bufs <= 0)
+			return ::testing::AssertionFailure() << "chain has no limit";
+		if (l.nbufs != l.max_bufs)
+			return ::testing::AssertionFailure()
+			       << "chain has " << l.nbufs << " of " << l.max_bufs << " buffers";
+		if (l.data_end != l.last)
+			return ::testing::AssertionFailure() << "chain has a spare buffer after data_end";
+		if (l.last->write_pos != l.last->end)
+			return ::testing::AssertionFailure() << "last buffer has room at the tail";
+		return ::testing::AssertionSuccess();
+	}
+
+	// The oldest n bytes the read chain must hold, or all of them if there are fewer.
+	std::string oldest(int n) const { return read_model.substr(0, static_cast<size_t>(n)); }
+
+	// The same bytes, taken off the model as the stream takes them off its read chain.
+	std::string take_oldest(int n)
+	{
+		const std::string out = oldest(n);
+		read_model.erase(0, out.size());
+		return out;
+	}
 
 	std::string random_bytes(int n)
 	{
@@ -71,10 +103,7 @@
 				// no room at the tail.
 				ASSERT_EQ(room, 0);
 				ASSERT_TRUE(s.read_blocked & USTREAM_READ_BLOCKED_FULL);
-				ASSERT_GT(s.read_bufs.max_bufs, 0);
-				ASSERT_EQ(s.read_bufs.nbufs, s.read_bufs.max_bufs);
-				ASSERT_EQ(s.read_bufs.data_end, s.read_bufs.last);
-				ASSERT_EQ(s.read_bufs.last->write_pos, s.read_bufs.last->end);
+				ASSERT_TRUE(at_limit(s.read_bufs));
 				break;
 			}
 			ASSERT_GE(room, 1);
@@ -89,7 +118,7 @@
 			const int n = pick(0, static_cast<int>(read_model.size()));
 			const unsigned int was = s.read_blocked;
 			ustream_consume(&s, n);
-			read_model.erase(0, static_cast<size_t>(n));
+			take_oldest(n);
 			// Consuming even one byte lifts the full-chain block, while consuming none must leave
 			// read_blocked as it was.
 			if (n)
@@ -99,12 +128,13 @@
 			break;
 		}
 		case 2: { // copy out
-			std::string out(static_cast<size_t>(pick(0, 50)), '\0');
-			const int n = ustream_read(&s, out.data(), static_cast<int>(out.size()));
-			ASSERT_EQ(n, static_cast<int>(std::min(out.size(), read_model.size())));
-			ASSERT_EQ(out.substr(0, static_cast<size_t>(n)),
-			          read_model.substr(0, static_cast<size_t>(n)));
-			read_model.erase(0, static_cast<size_t>(n));
+			const int room = pick(0, 50);
+			std::string out(static_cast<size_t>(room), '\0');
+			const int n = ustream_read(&s, out.data(), room);
+			const std::string want = take_oldest(room);
+			ASSERT_EQ(n, static_cast<int>(want.size()));
+			out.resize(want.size());
+			ASSERT_EQ(out, want);
 			break;
 		}
 		case 3: { // look at the oldest bytes, block or unblock by hand
@@ -117,8 +147,7 @@
 				// One call shows only the first buffer's bytes: with 24-byte buffers and 30 bytes
 				// held, len cannot exceed 24.
 				ASSERT_EQ(len, held(s.read_bufs.first));
-				ASSERT_EQ(std::string(p, static_cast<size_t>(len)),
-				          read_model.substr(0, static_cast<size_t>(len)));
+				ASSERT_EQ(std::string(p, static_cast<size_t>(len)), oldest(len));
 			}
 			ustream_set_read_blocked(&s, pick(0, 1));
 			break;
@@ -154,13 +183,8 @@
 		accepted_model += data.substr(0, static_cast<size_t>(n));
 		// A short count is allowed only when the chain has all its buffers and the last is full to
 		// its end.
-		if (n < static_cast<int>(data.size())) {
-			const ustream_buf_list &l = s.write_bufs;
-			ASSERT_GT(l.max_bufs, 0) << "bytes dropped from a chain without a limit";
-			ASSERT_EQ(l.nbufs, l.max_bufs);
-			ASSERT_EQ(l.data_end, l.last);
-			ASSERT_EQ(l.last->write_pos, l.last->end);
-		}
+		if (n < static_cast<int>(data.size()))
+			ASSERT_TRUE(at_limit(s.write_bufs)) << "bytes dropped by the write side";
 	}
 
 	void check()
